The frame clock can only repeat: after the last frame it goes back to frame 0, so an effect meant to play through and come to rest jumps back to its beginning instead. Add a "MODE" choice named "ONCE" that plays the frames one time and then keeps giving the last frame's values until the clock is prepared again. "AUTO" stays the default, and "AUTO" and "MANUAL" behave as before.

At the end of each fire the clock increments `frame_` and sets it to 0 as soon as it reaches `frame_count_`. That wrap is unconditional, and the "MODE" menu offers just "AUTO" and "MANUAL". "LOOP" shapes the value on "CONTROL.CPU", but it has no influence on the counter, so no combination of settings lets an animation come to rest. The missing piece is therefore a rule for what the counter does after the last frame.

I put the choice in "MODE" rather than in "LOOP". The "LOOP" entries describe the shape of the control value, and playing once should combine with any of those shapes; as a fifth "LOOP" entry it would be tied to a single one. "MODE" already decides how the clock runs, and the outputs are computed from `frame_` whenever `manual_` is false. A third entry there thus gets the normal positions without further work, provided that `manual()` probably still answers true for "MANUAL" alone. In `fire` I increment while another frame remains, and otherwise return to 0 unless the selected name is "ONCE". The counter then rests on its last valid value, so both outputs repeat the last frame with no separate finished flag.

With the default of 8 frames, the eighth fire shows frame 7. Today the increment then gives 8, the counter becomes 0, and the ninth fire shows frame 0. Under "ONCE", `frame_ + 1` is 8, which is not below 8, so `frame_` stays 7 and the ninth and all later fires show frame 7. Under "AUTO" the same test fails in the same place and the counter goes to 0, exactly as now. With a frame count of 1, the counter stays at 0 in every mode. "MANUAL" still advances and wraps the counter, although its outputs do not depend on it.

One difference from the manual setting is deliberate. `manual_` is fixed at prepare, whereas I read the "ONCE" choice from `mode_` when the counter moves, because this keeps the class's stored state as it is. A running network starts again when its settings change, so the two should agree in practice. Even without a new prepare, switching from "ONCE" back to "AUTO" just lets the counter wrap at the next fire. The opening comment says that prepare fixes the mode and that the counter wraps, so it has to describe both points correctly. Appending the entry keeps indices 0 and 1, but a menu index of 2, which wraps to "AUTO" today, now selects "ONCE", and so does 255, which selects the last entry.

A test should select "ONCE", prepare, fire more often than the frame count, and check that both outputs keep the last frame's values. It should then prepare again and expect frame 0. The same sequence under "AUTO" should show frame 0 on the ninth of 8-frame fires, and a clock with one frame should stay on frame 0 in both modes. One non-forward "LOOP" entry is worth including, to pin down that "CONTROL.CPU" rests on the shaped value and not on the plain position.

@@ -1,10 +1,11 @@
 /*
  * Runs the per-frame clock. preprepare seeds the frame size from the canvas's output area. prepare
- * fixes the mode, loop, frame count and manual position, and asks the canvas for the chosen size.
- * Each fire writes one 8-bit value into each of the two 1 x 1 x 1 outputs and then advances the
- * frame counter, wrapping at the frame count: "INTERNAL" gets the plain position and "CONTROL.CPU"
- * the position shaped by the loop mode, while in manual mode both get the position read at
- * prepare.
+ * fixes whether the mode is manual, the loop, frame count and manual position, and asks the canvas
+ * for the chosen size. Each fire writes one 8-bit value into each of the two 1 x 1 x 1 outputs and
+ * then advances the frame counter: "INTERNAL" gets the plain position and "CONTROL.CPU" the
+ * position shaped by the loop mode, while in manual mode both get the position read at prepare.
+ * The counter wraps at the frame count, except in the mode "ONCE": there it stops at the last
+ * frame, and both outputs keep that frame's values until the next prepare.
  */
 #include "components/basic/frame_clock.hpp"
 
@@ -38,7 +39,8 @@
       type_(add_menu("TYPE", false, {"UINT8"})),
       loop_setting_(with_loop_labels(
           add_menu("LOOP", true, {"FORWARD", "BACKWARD", "FORWARD_AND_BACK", "BACK_AND_FORTH"}))),
-      mode_(add_menu("MODE", false, {"AUTO", "MANUAL"})),
+      // "ONCE" comes last, so that "AUTO" and "MANUAL" keep their indices.
+      mode_(add_menu("MODE", false, {"AUTO", "MANUAL", "ONCE"})),
       frames_(add_config<cfg_FP64>("FRAMES.CONTROL", true, version(),
                                    std::vector<cfg_FP64::number>{{8, 1, 32, 1}}, false, true)),
       buffer_size_(add_size("SIZE.BUFFER", buffer_size_initial, size_minimum, buffer_maximum)),
@@ -127,8 +129,13 @@
         control_value_now = control_value(loop_, frame_, frame_count_);
     }
     // frame_ counts 0 to frame_count_ - 1 and then wraps, so with 8 frames the ninth fire shows
-    // frame 0 again; it advances in manual mode too.
-    if (++frame_ >= frame_count_)
+    // frame 0 again; it advances in manual mode too. In the mode "ONCE" it stays at
+    // frame_count_ - 1 instead, so the ninth fire and those after it show frame 7. That choice is
+    // read here and not at prepare: it matters only once the last frame is reached.
+    const bool once = mode_.selected_name() == "ONCE";
+    if (frame_ + 1 < frame_count_)
+        ++frame_;
+    else if (!once)
         frame_ = 0;
     // The hold results are not consulted: an output takes every matrix.
     if (internal) {
